An option written as --option=value mishandles commas. --volume=scan,1.mha is refused with "--volume needs a value", although a value is there, and --output=out.mha, silently loses its last comma, so the tool uses a name the user did not type. For an option that takes one value, the text after the equals sign should be taken exactly as typed, commas included. This also means that a stray trailing comma after a single number is no longer dropped. --slice-size=W,H and --window=C,W should keep working as they do. The help text should state the rule.

The argument loop accepts --option=value by looking for the first equals sign in an argument that starts with "--". It splits the rest at commas straight away, before it has compared the option name with anything. The parts go into inlineValues, and the values lambda later checks that their number equals count. The split therefore happens when the code does not yet know whether the option takes one value or two. A comma is a separator only for an option with two values; in a path it is an ordinary character.

Two different failures follow. With --volume=scan,1.mha, inlineValues holds "scan" and "1.mha", its size is 2 while count is 1, and the user reads "--volume needs a value". That message is wrong, because a value was given. With --output=out.mha, the outcome is worse: std::getline yields "out.mha" and then finds nothing after the last comma, so inlineValues has one element and the check passes. The comma has vanished without a message, and the run continues with a different file name. The form with a space takes its values directly from argv, so the two spellings of the same option disagree.

The cause is the place of the split, so I move the split to where the count is known. The loop keeps the text after the equals sign whole in inlineText. When the values lambda is asked for one value, it returns that text as the only element. When it is asked for two, it splits the text and compares the number of parts with count as before. With these lines --volume=scan,1.mha gives the single value "scan,1.mha", and --output=out.mha, gives "out.mha," with its comma.

I considered joining the parts again with commas when count is 1. That would repair the first example but not the second, because the trailing comma is already lost by then. An escape or quoting rule for commas would also work, but users would have to learn it, and the form with a space needs no such rule. A list of option names that may contain commas would be one more thing to keep in step with the options, while count already carries the information.

The splitting loop moves into a small helper, SplitAtCommas, and keeps its std::getline behaviour. --window=40,400 still gives "40" and "400". --slice-size=40 still gives one part and the message that names the =A,B form. --slice-size=40,40, is still accepted, since the trailing comma adds no part. I leave that alone because the two numbers are read as intended and a script may already rely on it.

An empty value needs a check, because the present code pushes one empty string when the split yields nothing. For one value, --volume= makes inlineText empty and the lambda returns one empty string, the same as today. For two values, --window= now gives zero parts instead of one empty part. Neither number equals 2, so the same failure with exit code 2 is thrown, and the special case for an empty list is no longer needed.

Options that take a single number change slightly. --spacing=0.5,0.7 no longer stops at the count check; the whole text reaches the number parsing, which probably refuses it and quotes what was typed. That is more useful than being told that a value is missing. --spacing=0.5, was accepted with the comma dropped, and it should now be refused, just as the form with a space probably refuses it already. The help gains a sentence on where a comma separates values, since it currently shows the pair form without saying how the other options treat commas.

ParseCommandLine can be called within a process, as the fuzz target of the command line does, so tests need no files. They should pin down that --volume=scan,1.mha and --output=a,b.mha keep their full text, and that --series-uid=x, keeps its trailing comma. They should also check that --slice-size=30,20 and --window=40,400 still give two numbers. Finally, --slice-size=30 and --slice-size=1,2,3 should still throw a Failure with exit code 2.

@@ -81,6 +81,8 @@
   --version              print the version and exit
   -h, --help             show this help
 Options with values also take the form --option=value (--slice-size=W,H, --window=C,W).
+The comma separates values in these two options only; in the others it is part of the value, so
+a file name may contain commas.
 
 Coordinates:
   The curve is given in the volume's physical frame, in which the outputs are placed too. For
@@ -178,6 +180,20 @@
   return text.str();
 }
 
+/// The parts of \a text between commas: "40,400" gives "40" and "400". A comma at the very end
+/// adds no empty part, and an empty text gives no parts.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+  std::vector<std::string> parts;
+  std::stringstream stream(text);
+  std::string part;
+  while (std::getline(stream, part, ','))
+  {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 // The page count times the page size, both from sysconf. It is 0 when either is unavailable, and
 // CheckCurveAndSize then applies no default limit.
 double PhysicalMemory()
@@ -198,8 +214,8 @@
   for (int i = 1; i < argc; ++i)
   {
     std::string arg = argv[i];
-    // --option=value: the value given inline (two values separated by a comma).
-    std::vector<std::string> inlineValues;
+    // --option=value: the text after the '=' (two values are separated by a comma).
+    std::string inlineText;
     bool hasInline = false;
     const size_t equals = arg.find('=');
     // Only arguments starting with "--" are split at their first '='. "-v=1" therefore stays whole
@@ -207,35 +223,30 @@
     if (arg.rfind("--", 0) == 0 && equals != std::string::npos)
     {
       hasInline = true;
-      // Values are split at commas, so "--window=40,400" gives two values. "--volume=" gives one
-      // empty value, because an empty list gets one empty string pushed below.
-      std::stringstream values(arg.substr(equals + 1));
-      std::string value;
-      while (std::getline(values, value, ','))
-      {
-        inlineValues.push_back(value);
-      }
-      if (inlineValues.empty())
-      {
-        inlineValues.emplace_back();
-      }
+      // The text stays whole here: whether a comma separates two values or belongs to a file name
+      // is known only once the option asks for its values.
+      inlineText = arg.substr(equals + 1);
       // Cuts the argument down to the option name, so the comparisons below see "--window" alone.
       arg.erase(equals);
     }
-    // Returns either the inline values, whose count must match exactly, or the next count
-    // arguments, advancing i past them. With argc 3 and "--volume" at i 2, 2 + 1 >= 3, so it fails
-    // instead of reading past argv.
+    // Returns either the inline text or the next count arguments, advancing i past them. A single
+    // inline value is the text as typed, commas included ("--volume=" gives one empty value); for
+    // two values the text is split, and the number of parts must match exactly. With argc 3 and
+    // "--volume" at i 2, 2 + 1 >= 3, so it fails instead of reading past argv.
     auto values = [&](int count) -> std::vector<std::string>
     {
       if (hasInline)
       {
-        if (static_cast<int>(inlineValues.size()) != count)
+        if (count == 1)
         {
-          throw Failure{
-            arg + " needs " + (count == 1 ? "a value" : "two values (" + arg + "=A,B)"), 2
-          };
+          return { inlineText };
         }
-        return inlineValues;
+        const std::vector<std::string> parts = SplitAtCommas(inlineText);
+        if (static_cast<int>(parts.size()) != count)
+        {
+          throw Failure{ arg + " needs two values (" + arg + "=A,B)", 2 };
+        }
+        return parts;
       }
       if (i + count >= argc)
       {
